In asforce1Plus the mean lunar and solar arguments are unpacked into separate variables, and the Moon section then overwrites them. As a result Ms means one thing where the Black Moon is computed and another a few lines further down. The periodic sums also take those arguments as a row of adjacent doubles, which can be swapped without a compiler error. Please make the Moon calculation readable on its own, with mean and corrected arguments clearly separate and passed together. Every result of asforce1Plus and asforce1 must stay exactly as it is today.

The awkward part of asforce1Plus is how it handles the result of orbit::lunarSolarArguments. The function receives a const struct called args, and the next line copies five of its members into mutable locals Lm, Ms, Mm, D and F, all in one declaration, with Omm copied separately. The struct still goes whole into nutationInLongitudeArcsec, so the same quantities exist twice in one scope. At first the two sets agree, but they do not stay equal.

They separate in the Moon section, which applies its additive corrections with compound assignments on the locals. From there on Ms and args.Ms are different numbers, although nothing in the names says so. The Black Moon's ls reads cosDeg(Ms) above that point, so it gets the mean anomaly. If someone moved the Black Moon below the Moon, or moved the corrections up, the code would still compile and would quietly use the corrected value.

A concrete input shows the difference. For jde 2415020.0, T is 0 and lunarSolarArguments gives Ms as 358.47583. X is then the sine of 51.2 degrees, about 0.77934, so Ms -= 0.001778 * X takes off about 0.001386 and leaves about 358.474444. Today the Black Moon sees 358.47583 only because its statement stands first. With the new lines it reads args.Ms, which is 358.47583 wherever the statement stands, while the Moon's sums still work with 358.474444.

The second weakness is the signature of moonSum. It takes D, Ms, Mm, F and Ef as five consecutive doubles, and any two of them can change places without a diagnostic. Take a term with d 2, m -1 and zeros for mm and f, and let D be 10 and Ms be 20. The argument is 2 * 10 - 20, which is 0. If the caller swapped the first two doubles, it would be 2 * 20 - 10, which is 30, and the only sign would be a wrong position. When the struct is passed, each factor is picked by member name inside moonSum, so the four angles can no longer be swapped at the call, and the argument is again 0.

The type I need already exists. LunarSolarArguments holds exactly these angles and is what the function starts from, so a new parameter struct would only duplicate it. I add a using declaration beside the others and pass the struct by const reference. Ef stays a separate parameter, because it is a factor on the amplitudes and not an angle, and it is now the only double in that signature.

The corrections go into a function of their own, correctedMoonArguments, which takes the mean arguments and returns a corrected copy. The input stays const, so both versions can exist side by side under different names. I considered keeping everything inline and only renaming the locals, for instance with a suffix for the corrected ones. That would fix the names but leave five loose doubles to pass around, and it would leave the Moon's steps in the middle of a function that also handles nutation, precession and the Black Moon.

A second function, moonPosition, then covers the whole Moon: corrections, Ef, the two sums and the nutation in longitude. It returns longitude and latitude in a small struct. Two reference parameters would match the exported signature, but inside the file a returned value lets the caller hold a const result and shows at once which two outputs come from this step. All the helpers sit in the unnamed namespace with moonSum, so nothing new becomes visible to other files.

One detail needs care: which node longitude is used where. Today Omm is a const copy of args.Omm, and it feeds Z, the correction of F and the nutation term. None of the corrections touches it, so the corrected struct carries the same Omm as the mean one. I still read it from mean in both functions, because the mean value is what the present lines use. L is not corrected either and simply travels along in the copy; the separate Ls in the nutation term keeps its own slightly different constant.

The results must be bit-identical, so I keep the grouping of the arithmetic. The present code first forms Lm plus the sum and then adds the nutation divided by 3600.0. The new single expression is evaluated from left to right, which gives the same two additions in the same order. I also keep T2 as a named product in both functions. Writing 0.0091731 * T * T would multiply in a different order and could change the last bit.

moonSum also drops its template parameter. It exists only to accept the two tables as array references of different length, and std::span<const MoonTerm> does that without a template. Both constexpr tables convert to it implicitly, and the loop over terms stays as it is. The program's position headers already use std::span, so the language level allows it, but I include <span> directly here because this file now names the type itself. Inside the loop I give the angle a name before taking its sine, which keeps the longer member accesses readable.

For callers nothing changes. The signature of asforce1Plus stays the same, and moonLon and moonLat are still assigned once each, at the end. computePositions passes p.lon[kMoon] and p.lat[kMoon] straight in as outputs, and the chart code does the same with its own fields, so both keep working without any adjustment. A NaN input needs no new handling either, since it runs through the same operations as before.

A test should pin the behaviour through asforce1Plus, because the helpers have internal linkage. The useful check compares all seven outputs for a few dates with values recorded from the present code, using exact equality and not a tolerance. Around 2415020.0 the effect of a wrong Ms on the Black Moon is far below an arc second, so a loose comparison would miss precisely the mix-up this work is meant to prevent. Dates some centuries away from 1900 belong in the set as well, since the T2 terms carry more weight there.

@@ -1,5 +1,6 @@
 // zykorbit: the Sun, the Moon, the Black Moon and the two sidereal reference points.
 #include <cmath>
+#include <span>
 
 #include "engine/positions.h"
 #include "engine/positions_internal.h"
@@ -10,6 +11,7 @@
 using orbit::cosDeg;
 using orbit::kArcsecToDeg;
 using orbit::kDegToRad;
+using orbit::LunarSolarArguments;
 using orbit::norm360;
 using orbit::sinDeg;
 
@@ -142,15 +144,48 @@
     {2, -2, 0, -1, 2, 0.000306}, {0, 0, 1, 3, 0, -0.000283},
 };
 
-template <std::size_t N>
-double moonSum(const MoonTerm (&terms)[N], double D, double Ms, double Mm, double F, double Ef) {
+// Sum of one table of the Moon's terms, degrees, for the corrected arguments.
+double moonSum(std::span<const MoonTerm> terms, const LunarSolarArguments& args, double Ef) {
   double sum = 0;
   for (const MoonTerm& t : terms) {
     double factor = 1.0;
     for (int k = 0; k < t.efPower; ++k) factor *= Ef;
-    sum += t.amplitudeDeg * factor * sinDeg(t.d * D + t.m * Ms + t.mm * Mm + t.f * F);
+    const double arg = t.d * args.D + t.m * args.Ms + t.mm * args.Mm + t.f * args.F;
+    sum += t.amplitudeDeg * factor * sinDeg(arg);
   }
   return sum;
+}
+
+// The mean arguments of T with the Moon's additive corrections; L and Omm stay as they are.
+LunarSolarArguments correctedMoonArguments(const LunarSolarArguments& mean, double T) {
+  const double T2 = T * T;
+  const double X = sinDeg(51.2 + 20.2 * T);
+  const double Y = 0.003964 * sinDeg(346.56 + 132.87 * T - 0.0091731 * T2);
+  const double Z = sinDeg(mean.Omm);
+  LunarSolarArguments corrected = mean;
+  corrected.Lm += 0.000233 * X + Y + 0.001964 * Z;
+  corrected.Ms -= 0.001778 * X;
+  corrected.Mm += 0.000817 * X + Y + 0.002541 * Z;
+  corrected.D += 0.002011 * X + Y + 0.001964 * Z;
+  corrected.F += Y - 0.024691 * Z - 0.004328 * sinDeg(mean.Omm + 275.05 - 2.3 * T);
+  return corrected;
+}
+
+// The Moon's apparent longitude (with nutation), in [0, 360), and its latitude, degrees.
+struct MoonPosition {
+  double lon;
+  double lat;
+};
+
+// The Moon from the mean arguments of T: the additive corrections, then the periodic terms.
+MoonPosition moonPosition(const LunarSolarArguments& mean, double T) {
+  const double T2 = T * T;
+  const LunarSolarArguments corrected = correctedMoonArguments(mean, T);
+  const double Ef = 1.0 - 0.002495 * T - 0.00000752 * T2;
+  const double Ls = 279.6966778 + 36000.76892 * T + 0.0003025 * T2;
+  const double nutationArcsec = -1.273 * sinDeg(2 * Ls) - (17.2327 + 0.01737 * T) * sinDeg(mean.Omm);
+  const double lon = corrected.Lm + moonSum(kMoonLongitude, corrected, Ef) + nutationArcsec / 3600.0;
+  return {norm360(lon), moonSum(kMoonLatitude, corrected, Ef)};
 }
 
 }  // namespace
@@ -184,9 +219,7 @@
   sunLon = lambda0 + orbit::sunAberrationAndNutation(T);
 
   // Nutation and precession: the two sidereal references.
-  const orbit::LunarSolarArguments args = orbit::lunarSolarArguments(T);
-  double Lm = args.Lm, Ms = args.Ms, Mm = args.Mm, D = args.D, F = args.F;
-  const double Omm = args.Omm;
+  const LunarSolarArguments args = orbit::lunarSolarArguments(T);
   const double dpsiArcsec = orbit::nutationInLongitudeArcsec(args, T);
   const double dpsi = dpsiArcsec * kArcsecToDeg;
   const double t = (jde - 2451544.5) * orbit::kCenturiesPerDay;
@@ -196,24 +229,13 @@
 
   // The Black Moon, from the Sun's apparent longitude.
   const double Pi = 83.3532429861111 + 4069.0137110555556 * t - 0.010323472222222222 * t * t;
-  const double ls = norm360(lambda0 + dpsi - (20.47 + 0.342 * cosDeg(Ms)) / 3600.0);
+  const double ls = norm360(lambda0 + dpsi - (20.47 + 0.342 * cosDeg(args.Ms)) / 3600.0);
   blackMoon = norm360(norm360(Pi + 180.0) + 11.6 * sinDeg(2 * (ls - Pi)) - 2.21 * sinDeg(4 * (ls - Pi)));
 
-  // The Moon: additive corrections to the mean elements, then the periodic terms.
-  const double X = sinDeg(51.2 + 20.2 * T);
-  const double Y = 0.003964 * sinDeg(346.56 + 132.87 * T - 0.0091731 * T2);
-  const double Z = sinDeg(Omm);
-  Lm += 0.000233 * X + Y + 0.001964 * Z;
-  Ms -= 0.001778 * X;
-  Mm += 0.000817 * X + Y + 0.002541 * Z;
-  D += 0.002011 * X + Y + 0.001964 * Z;
-  F += Y - 0.024691 * Z - 0.004328 * sinDeg(Omm + 275.05 - 2.3 * T);
-  const double Ef = 1.0 - 0.002495 * T - 0.00000752 * T2;
-  double lon = Lm + moonSum(kMoonLongitude, D, Ms, Mm, F, Ef);
-  const double Ls = 279.6966778 + 36000.76892 * T + 0.0003025 * T2;
-  lon += (-1.273 * sinDeg(2 * Ls) - (17.2327 + 0.01737 * T) * sinDeg(Omm)) / 3600.0;
-  moonLon = norm360(lon);
-  moonLat = moonSum(kMoonLatitude, D, Ms, Mm, F, Ef);
+  // The Moon.
+  const MoonPosition moon = moonPosition(args, T);
+  moonLon = moon.lon;
+  moonLat = moon.lat;
 }
 
 // The Sun, Moon, references and Black Moon without the synetic vernal point (see asforce1Plus).
